The DayWatcher tests would still pass if waking from sleep did nothing, because a direct date check right after the wake hides it. They should show that a wake by itself reports the new day once, and that the following midnight is still noticed on time after a long sleep.

The existing test moves the wall clock to 4 March, calls observeWakes(), emits woke() and then calls watcher.check() before it looks at changes.count() again. That order leaves a hole. If observeWakes() connected nothing, the count would be 0 after woke(), check() would raise it to 1, and every later expectation would still hold. With the count also expected to be 1 directly after woke(), the same fault shows up as 0 against 1. The check() call stays, because it still proves that a second look at the same day reports nothing more.

That test also stops once the timer count is right, so it does not say when the remaining timer is due. After a real sleep this matters: the wall clock moves on while uptime stands still, so a timer armed before the sleep is due at the wrong local time. FakeTime::sleep() models exactly this, whereas setWallClock() only stands for a jump of the clock. I therefore want a separate case built on sleep(), which leaves the clock-jump case as it is.

The fake clock starts at 09:00 UTC on 2 March, which is 11:00 in UTC+2, with midnight 13 h ahead. A sleep of 20 h ends at 07:00 on 3 March. The first woke() should report the change, and a second woke() on the same day should add nothing, so the count is 1. Midnight is now 17 h away: one second before it the count must still be 1, and one second after it the count must be 2 with the day at 4 March. A timer left over from before the sleep would instead come due at 20:00 on 3 March.

The new count relies on woke() reaching the watcher synchronously. Both objects live on the test's thread, so an ordinary Qt connection delivers directly; observeWakes() probably uses one, but that is worth confirming. I leave out a short sleep within one day, because DayWatcher only promises to re-arm when the day has changed, and a test should not pin down more than that.

@@ -52,10 +52,35 @@
     WakeNotices wakes;
     watcher.observeWakes(wakes);
     emit wakes.woke();
+    EXPECT_EQ(changes.count(), 1) << "the wake alone reports the day";
     watcher.check();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(watcher.day(), QDate(2026, 3, 4));
     EXPECT_EQ(time->pendingTimers(), 1u);
+}
+
+TEST(DayWatcher, ReportsTheNewDayOnWakingAndThenTheNextMidnight)
+{
+    ScopedFakeTime time;
+    DayWatcher watcher(kZone);
+    QSignalSpy changes(&watcher, &DayWatcher::dayChanged);
+    watcher.start();
+    WakeNotices wakes;
+    watcher.observeWakes(wakes);
+
+    // Asleep from 11:00 to 07:00 the next day, local time; uptime stood still meanwhile.
+    time->sleep(20 * 3600);
+    emit wakes.woke();
+    emit wakes.woke(); // same day
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(watcher.day(), QDate(2026, 3, 3));
+
+    // Midnight is 17 h after the wake, not the 13 h the timer was first armed for.
+    time->advance(17 * 3600 - 1);
+    EXPECT_EQ(changes.count(), 1);
+    time->advance(2);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(watcher.day(), QDate(2026, 3, 4));
 }
 
 // Counts the timers armed through it; the fake runs them.
